The wall climber's behaviour is written out twice, once for heading right and once for heading left, with bare state numbers and pass kinds scattered through both copies. Any change to how it walks, turns or climbs has to be made in mirror image by hand, and a slip in one copy would make the snail behave differently depending on which way it faces. We want one set of rules for walking and one for climbing, with what differs between left and right stated in a single place. Movement, states and timing must stay exactly as they are in play today.

The climber has four movement routines that are really two. `walkRight` and `walkLeft` ask the same questions in the same order: is there a wall ahead, is there ground ahead, can the wall be climbed. `climbRight` and `climbLeft` both run the same four-hop sequence on odd frames. What differs is a sign, a pass kind and a handful of state numbers, and `fall` repeats that split once more when it picks its state.

The cost is in maintenance. State 4 starts the climb to the right and state 8 the climb to the left, yet nothing in the code says that they are counterparts. The climb computes `k + 2` on one side and `6 - k` on the other, and it takes a moment's arithmetic to see that these are the same formula mirrored. If someone adjusts the hop height or the turning rule in one copy and forgets the other, the code still compiles and the creature becomes lopsided.

I want to describe a direction as data. A small `Heading` record holds the sign of travel, the pass kind used for the cells ahead, and the first state of the walk, climb and fall sequences. Right is 1, 7, 0, 4, 12 and left is -1, 5, 2, 8, 14. Those are the values already in the code, collected so that each pair can be compared at a glance.

Choosing the heading needs care at `vx` 0. Today a climber with `vx` 0 goes to `walkLeft`, because the dispatch tests `vx > 0` before `vx >= -1`, and `fall` also takes its left states when `vx <= 0`. So `headingOf` returns the right heading only for `vx > 0` and the left one otherwise. This matters in practice, because the plain climber kind has no starting `vx` in the creature table, while the variant that heads right starts at 1.

The one part of walking that does not mirror by a sign is the column ahead. Going right it is `p.col + 1`; going left it is `(p.levelX - 1) / 32`. At a `levelX` of 64 the column is 2, so the cells ahead are 3 to the right and 1 to the left. At 70 the column is still 2, and the cells ahead are 3 and 2, because the body already overlaps column 3. Writing `p.col + h.step` would give 1 for the left case at 70 and look one tile too far, so I keep both expressions and select between them by the sign of `h.step`.

With that column in a local called `ahead`, the wall and ground tests become identical for both directions. The wall test uses the heading's own pass kind, 7 or 5, while the ground test keeps kind 6 on both sides. I also keep the order of the calls to `pass` and their short-circuiting, so the same cells are queried in the same sequence as before.

Turning round needs the opposite heading, because the new state belongs to the other direction. Today a right-walker that turns gets `vx` -1 and state 2, and a left-walker gets `vx` 1 and state 0. I look up the opposite record as `back` and take both values from it, which covers the turn at a wall too tall to climb as well as the turn at a cliff. I leave those as two branches, since they answer different questions and keeping the shape makes the comparison with today's rules easy.

For the climb, multiplying the truncated `vx` by the heading's sign gives a hop number from 2 to 5 in both directions. The conversion to `int` truncates towards zero, so doing it before the multiplication treats positive and negative speeds alike. The state is then `h.climb + k - 2`, which is `k + 2` for the right and, with `k` now positive, the same value as `6 - k` gave for the left.

Take a left climb on an odd frame with `vx` at -3. Under the present code `k` is -3, the state becomes 9, `vx` becomes -4 and `y` drops by 8. Under the new code `k` is 3, the state is 8 + 3 - 2, again 9, `vx` is -3 plus -1, again -4, and `y` drops by the same 8.

The last hop is the awkward one, because it falls through both conditions. With `vx` at -5 the present code sets state 2, zeroes `vx`, moves `x` left by 1, and then the range check still applies, so `vx` ends at -1 and `y` drops by 8. In the merged routine `k` is 5, the state comes from `h.walk`, which is 2, `x` moves by -1, and the shared step takes `vx` from 0 to -1. On the right the same path ends with state 0 and `vx` 1. I keep the zero-then-step order, since it hands the climber back to walking in the direction it was already going.

I considered going further and replacing the hop counter hidden in `vx` with a separate field such as `moveState`. That would make the meaning clearer, but `fall` tests the size of `vx` to suspend gravity during a climb, and other parts of the program probably read or store these records. It would be a change to the entity's data rather than to how this behaviour is written, so I leave the counter where it is and only correct its comment to speak of the size of `vx`, which is true in both directions.

Another option is to keep the four routines and replace their numbers with named constants. That explains the numbers but leaves the duplicated logic in place, and the duplicated logic is the real risk. Templates parameterised by direction would also work, but a plain record passed by reference is easier to read, and it fits the small `Place` helper that this code already passes around by value.

The dispatch in `wallClimberStep` then becomes a single question: a `vx` above 1 or below -1 means climbing, anything between means walking. The boundaries match today's, because exactly 1 and exactly -1 both walk. The method keeps its name and signature, so the creature dispatch that calls it needs no change.

Tests should run mirrored scenes in pairs: a one-tile step, a two-tile wall and a cliff, approached from each side, comparing `x`, `y`, `vx` and `state` frame by frame. They should also pin the `vx` 0 start walking left, a left-walker at an unaligned `levelX` such as 70, and the final hop ending at `vx` 1 or -1. Finally, a fall should give states 12 and 13 to the right and 14 and 15 to the left, so that a swapped number in either record is caught.

@@ -16,6 +16,20 @@
   p.col = p.levelX / 32;
   p.row = p.levelY / 32;
   return p;
+}
+
+// One direction of travel: the sign of vx, the pass() kind for the cells
+// ahead, and the first state of its walk, climb and fall sequences.
+struct Heading {
+  int step, side, walk, climb, fall;
+};
+
+constexpr Heading kRight = {1, 7, 0, 4, 12};
+constexpr Heading kLeft = {-1, 5, 2, 8, 14};
+
+// At vx 0 it heads left.
+const Heading& headingOf(const Entity& e) {
+  return e.vx > 0 ? kRight : kLeft;
 }
 
 // Both the tile under the left edge and the one under the right edge are free.
@@ -42,84 +56,47 @@
   for (int i = 0; i < e.vy; ++i)
     if (canFall(e)) e.y += 1;
   if (e.vy > 0 && e.level->frameCount % 8 == 0) {
-    if (e.vx <= 0)
-      e.state = e.state == 14 ? 15 : 14;
-    else
-      e.state = e.state == 12 ? 13 : 12;
+    int first = headingOf(e).fall;
+    e.state = e.state == first ? first + 1 : first;
   }
 }
 
-void walkRight(Entity& e) {
+void walk(Entity& e, const Heading& h) {
   Place p = placeOf(e);
-  bool wall = !(e.pass(p.col + 1, p.row, 7) && e.pass(p.col + 1, ((p.levelY - 1) / 32) + 1, 7));
-  bool ground = !e.pass(p.col + 1, p.row + 1, 6) || !e.pass(p.col + 1, p.row + 2, 6);
+  const Heading& back = h.step > 0 ? kLeft : kRight;
+  int ahead = h.step > 0 ? p.col + 1 : (p.levelX - 1) / 32;
+  bool wall = !(e.pass(ahead, p.row, h.side) && e.pass(ahead, ((p.levelY - 1) / 32) + 1, h.side));
+  bool ground = !e.pass(ahead, p.row + 1, 6) || !e.pass(ahead, p.row + 2, 6);
   if (!wall && ground) {
-    e.x += 1;
-    if (e.level->frameCount % 8 == 0) e.state = flipPair(e.state, 0, 1);
+    e.x += h.step;
+    if (e.level->frameCount % 8 == 0) e.state = flipPair(e.state, h.walk, h.walk + 1);
   } else if (wall) {
     // A one-tile step with room above is climbed; anything taller turns it.
-    if (e.pass(p.col + 1, p.row - 1, 7) && e.pass(p.col, p.row - 1, 7)) {
-      e.vx = 2;
-      e.state = 4;
+    if (e.pass(ahead, p.row - 1, h.side) && e.pass(p.col, p.row - 1, h.side)) {
+      e.vx = static_cast<float>(2 * h.step);
+      e.state = h.climb;
     } else {
-      e.vx = -1;
-      e.state = 2;
+      e.vx = static_cast<float>(back.step);
+      e.state = back.walk;
     }
   } else {
-    e.vx = -1;
-    e.state = 2;
+    e.vx = static_cast<float>(back.step);
+    e.state = back.walk;
   }
 }
 
-void walkLeft(Entity& e) {
-  Place p = placeOf(e);
-  int cl = (p.levelX - 1) / 32;
-  bool wall = !(e.pass(cl, p.row, 5) && e.pass(cl, ((p.levelY - 1) / 32) + 1, 5));
-  bool ground = !e.pass(cl, p.row + 1, 6) || !e.pass(cl, p.row + 2, 6);
-  if (!wall && ground) {
-    e.x -= 1;
-    if (e.level->frameCount % 8 == 0) e.state = flipPair(e.state, 2, 3);
-  } else if (wall) {
-    if (e.pass(cl, p.row - 1, 5) && e.pass(p.col, p.row - 1, 5)) {
-      e.vx = -2;
-      e.state = 8;
-    } else {
-      e.vx = 1;
-      e.state = 0;
-    }
-  } else {
-    e.vx = 1;
-    e.state = 0;
-  }
-}
-
-// The climb counts in vx: 2, 3, 4, 5 are the four hops, then it walks on.
-void climbRight(Entity& e) {
+// The climb counts in the size of vx: 2, 3, 4, 5 are the four hops, then it walks on.
+void climb(Entity& e, const Heading& h) {
   if (e.level->frameCount % 2 == 0) return;
-  int k = static_cast<int>(e.vx);
-  e.state = k + 2;
+  int k = static_cast<int>(e.vx) * h.step;
+  e.state = h.climb + k - 2;
   if (k == 5) {
-    e.state = 0;
+    e.state = h.walk;
     e.vx = 0;
-    e.x += 1;
+    e.x += h.step;
   }
   if (k >= 2 && k <= 5) {
-    e.vx = static_cast<float>(static_cast<double>(e.vx) + 1.0);
-    e.y -= 8;
-  }
-}
-
-void climbLeft(Entity& e) {
-  if (e.level->frameCount % 2 == 0) return;
-  int k = static_cast<int>(e.vx);
-  e.state = 6 - k;
-  if (k == -5) {
-    e.state = 2;
-    e.vx = 0;
-    e.x -= 1;
-  }
-  if (k >= -5 && k <= -2) {
-    e.vx = static_cast<float>(static_cast<double>(e.vx) - 1.0);
+    e.vx = static_cast<float>(static_cast<double>(e.vx) + h.step);
     e.y -= 8;
   }
 }
@@ -129,12 +106,9 @@
 void Entity::wallClimberStep() {
   fall(*this);
   if (vy != 0) return;
-  if (vx > 1)
-    climbRight(*this);
-  else if (vx > 0)
-    walkRight(*this);
-  else if (vx >= -1)
-    walkLeft(*this);
+  const Heading& h = headingOf(*this);
+  if (vx > 1 || vx < -1)
+    climb(*this, h);
   else
-    climbLeft(*this);
+    walk(*this, h);
 }
